PortableTanh loses precision for arguments close to zero. At 1e-10 the result is already wrong in the eighth decimal place of its significant digits, and at 1e-20 it is plain zero. Quiet inputs should come back with full relative precision, symmetric in sign, and still be computed portably. Results between -0.5 and 0.5 may shift slightly for this; results at and beyond those bounds must stay as they are.

PortableTanh computes e = PortableExp(2.0 * x) and returns (e - 1.0) / (e + 1.0). Near zero, e is very close to 1. Doubles just above 1 are 2^-52 apart, so most digits of 2x are rounded away before the subtraction happens. The subtraction e - 1.0 is itself exact, but it exposes that rounding error as a large relative error. The absolute error stays tiny, which makes the problem easy to miss, but a caller that amplifies the result afterwards amplifies the error with it.

Two inputs show it. For x = 1e-10, e - 1.0 comes out as about 2.00000017e-10 instead of 2e-10, so the function returns about 1.00000008e-10, while the correct double is 1e-10. For x = 1e-20, e is exactly 1.0 and the function returns 0. With the new branch, the squared argument is so small in both cases that the sinh sum stays at x and the cosh sum stays at 1.0, so the results are 1e-10 and 1e-20.

The cure has to avoid forming e at all for small x. Calling std::tanh would be shorter, but its last bits may differ between standard libraries, which defeats the purpose of a function named PortableTanh. A series for e^(2x) - 1 would also work, but its terms alternate in sign for negative x, so tanh(-x) would not be exactly -tanh(x). I prefer sinh x / cosh x, with both Taylor series summed in one loop. Within each series all terms have the same sign, so nothing cancels, and negating x negates only the numerator. This uses the same basic arithmetic and the same term-by-term style as SeriesExp.

The branch covers -0.5 < x < 0.5. At 0.5, e is about 2.718, so the existing formula loses little there and can stay in use from that point outwards. Seven terms are enough: at the bound, the first dropped cosh term is 0.5^16 / 16!, about 7e-19, and the dropped sinh term is smaller still, both below double precision relative to sums of about 1.13 and 0.52. A NaN fails both comparisons and takes the same path as before. Negative zero now returns negative zero, where the present formula gives positive zero. The checks at 20 and -20 are unaffected.

A test should pin 1e-10 and 1e-20 with a relative tolerance near 1e-15, since an absolute tolerance would pass today. It should also check that opposite arguments inside the branch give exactly opposite results, and that values just below and at 0.5 agree closely with a reference. Last digits can change for any argument inside the branch, so if stored reference output somewhere is compared bit for bit, that still has to be checked.

@@ -19,6 +19,23 @@
         sum += term;
     }
     return sum;
+}
+
+// tanh y as sinh y / cosh y, each by its Taylor series, terms terms after the
+// leading one. Within a series all terms have the same sign, so nothing
+// cancels: small y keep their full relative precision, and the result is
+// exactly odd in y.
+static double SeriesTanh(double y, int terms) {
+    double square = y * y;
+    double sinhTerm = y, sinhSum = y;
+    double coshTerm = 1.0, coshSum = 1.0;
+    for (int k = 1; k <= terms; ++k) {
+        coshTerm *= square / ((2.0 * k - 1.0) * (2.0 * k));
+        coshSum += coshTerm;
+        sinhTerm *= square / ((2.0 * k) * (2.0 * k + 1.0));
+        sinhSum += sinhTerm;
+    }
+    return sinhSum / coshSum;
 }
 
 // 2^(j/64) for j = 0…63, from a series long enough for full precision.
@@ -91,6 +108,12 @@
     if (x < -20.0) {
         return -1.0;
     }
+    if (x > -0.5 && x < 0.5) {
+        // e^(2x) is close to 1 here, so e - 1 below would keep only a few
+        // good digits, or none. At |x| = 1/2 the first term dropped after
+        // seven is below 1e-18.
+        return SeriesTanh(x, 7);
+    }
     double e = PortableExp(2.0 * x);
     return (e - 1.0) / (e + 1.0);
 }
